On a board without repeats, no colour stands twice in a code, yet PartPlanes still sets aside one shared plane per colour for every possible repeat count up to the number of pegs. Only the first plane of each colour can ever be selected; the rest stay zero, but hold() clears them again for every fitting set. Such boards should carry only the shared planes their codes can select, so that hold() has less to clear. Counts and weights must come out the same, and boards with repeats must keep their present plane ids.

The constructor gives every board its number of planes by the same formula: planeCount_ is 2 * pegs_ * colours. Half of these are exact planes, one for each peg and colour. The other half are shared planes, and each colour gets pegs_ of them, one per rank, where the rank comes from seen[colour]++ and tells how many earlier pegs of the code already have that colour.

That layout is right when a colour may repeat, because a code can hold one colour at all of its pegs and then needs all the ranks. Board also has a repeats flag, though, and when it is false no code has a colour twice. In that case seen[colour] is always 0 when it is read, so rank is always 0, and the planes for the higher ranks are never selected by a held code or by a guess.

The cost shows in hold(). It zeroes planeCount_ * words_ words before it sets any bits, so the unused planes are cleared for each new fitting set. The guess chooser calls hold() on its fitting codes, so the clearing probably recurs throughout a search. The storage behind planes_ is probably sized from planeCount_ as well, and in that case it shrinks along with the clearing.

Take 5 pegs and 10 colours without repeats. Today planeCount_ is 2 * 5 * 10 = 100: 50 exact planes and 50 shared ones, of which only 10 can be selected. With one rank per colour the count is 50 + 10 = 60. If words_ is 8, hold() clears 480 words where it now clears 800. With repeats allowed, the same board keeps its 100 planes.

The ids have to move with the count, since a smaller planeCount_ with the old id formula would point past the cleared span. On 3 pegs and 6 colours without repeats, the code 1 2 3 has exact ids 0, 7 and 14 under both layouts. Its shared ids are 18, 21 and 24 today, because each colour skips over three ranks. With one rank per colour they become 18, 19 and 20, and the plane count falls from 36 to 24. Id 24 would then lie just outside the planes, so the count and the ids must come from a single definition.

For that reason I put the arithmetic into a small PlaneLayout class in the anonymous namespace. It takes the board, derives the number of ranks, and answers three questions: how many planes there are, which id an exact plane has, and which id a shared plane has. Choosing the rank count separately in the initializer and in the selection loop would be shorter, but the two expressions could drift apart, and a mismatch would corrupt counts silently. The constructor needs the layout only while it sets the plane count and fills the selections, so the class needs no new member in PartPlanes and the header stays as it is.

Another way is to keep the ids and have hold() skip the dead planes when it clears. That leaves gaps between the live shared planes, so one contiguous fill_n turns into a loop over ranges, and the unused planes would still take up storage. Renumbering keeps the single fill and needs no new code in hold() beyond a comment that says which ranks exist.

The kernels should not notice the renumbering. A Counter receives pointers to the selected planes, and a BatchWeigher receives the selections table together with the planes and their word count. Neither is told the number of colours, so neither can compute a shared id by itself. A guess still selects one exact and one shared plane per peg, and each of those planes marks the same held codes as before, so counts and weights do not change.

There are two edge cases. A board of one peg has one rank whether or not repeats are allowed, so both layouts agree there. The ids are stored as bytes, and the largest layout, 6 pegs by 10 colours with repeats, has 120 planes. I state that bound as a static_assert next to the layout, because the narrowing casts now live there and a larger board limit should fail to compile instead of wrapping around.

The tests already compare weights with expected values for several boards and kernels. What they should pin down for this change is a board without repeats, with more than one peg, on each kernel that runs: counts and weights must equal those obtained by scoring each held code directly. Holding a large set and then a small one on the same object is also worth checking, since stale bits would show there if the cleared span and the ids disagreed. A board with repeats, and a code with a doubled colour on it, should stay in the same test to guard the ranks above 0.

@@ -5,6 +5,9 @@
  * width. count() and weigh() only read that state, so hold() must run first; before it, counter_
  * is null. weigh() hands whole batches to the AVX-512 weigher when the planes are short enough,
  * and otherwise counts one guess at a time.
+ *
+ * PlaneLayout numbers the planes. A board without repeats needs a single shared plane per colour,
+ * so it gets a shorter layout and hold() has fewer planes to clear.
  */
 #include "solver/counting/part_planes.hpp"
 
@@ -19,6 +22,39 @@
 // The batch weighers gather each guess's planes word by word, for one or four words a plane;
 // past that it costs less to count one guess at a time with whole vectors of contiguous words.
 constexpr std::size_t batchWordsMax = 4;
+
+// Selections store a plane id in one byte, so the largest board's ids must fit.
+static_assert(2 * maxPegs * maxColours <= 256);
+
+// Numbers the planes of a board. The exact planes come first, one per peg and colour; the shared
+// planes follow, grouped by colour, one per rank. A peg's rank is how many earlier pegs of its code
+// have the same colour: up to pegs - 1 with repeats, always 0 without.
+class PlaneLayout {
+ public:
+  explicit PlaneLayout(const Board& board)
+      : pegs_(static_cast<std::size_t>(board.pegs)),
+        colours_(static_cast<std::size_t>(board.colours)),
+        ranks_(board.repeats ? pegs_ : std::size_t{1}) {}
+
+  [[nodiscard]] std::size_t planeCount() const { return firstShared() + colours_ * ranks_; }
+
+  // The plane of the codes with `colour` (from 0) at `peg`.
+  [[nodiscard]] std::uint8_t exactId(std::size_t peg, std::size_t colour) const {
+    return static_cast<std::uint8_t>(peg * colours_ + colour);
+  }
+
+  // The plane of the codes with more than `rank` pegs of `colour` (from 0).
+  [[nodiscard]] std::uint8_t sharedId(std::size_t colour, std::size_t rank) const {
+    return static_cast<std::uint8_t>(firstShared() + colour * ranks_ + rank);
+  }
+
+ private:
+  [[nodiscard]] std::size_t firstShared() const { return pegs_ * colours_; }
+
+  std::size_t pegs_;
+  std::size_t colours_;
+  std::size_t ranks_;  // shared planes per colour
+};
 
 // AVX-512 has no one-word kernel, so it borrows AVX2's; kernelRuns(avx512) demands AVX2 too, which
 // keeps that borrowed kernel runnable.
@@ -83,17 +119,18 @@
     : pegs_(static_cast<std::size_t>(codes.board().pegs)),
       slots_(codes.board().answerSlots()),
       counters_(countersOf(kernel, codes.board().pegs)),
-      planeCount_(2 * pegs_ * static_cast<std::size_t>(codes.board().colours)) {
+      planeCount_(PlaneLayout(codes.board()).planeCount()) {
   if (kernel == Kernel::avx512) {
     for (const Rule rule : lookAheadRules) {
       batchWeighers_[static_cast<std::size_t>(rule)] =
           part_count::avx512BatchWeigher(codes.board().pegs, rule);
     }
   }
-  const auto colours = static_cast<std::size_t>(codes.board().colours);
+  const PlaneLayout layout(codes.board());
   // Example with 3 pegs and 6 colours for code 1 1 2: the exact ids p * 6 + colour are 0, 6 and
   // 13. The shared ids 18 + colour * 3 + rank are 18, 19 and 21, because the second 1 takes rank
-  // 1.
+  // 1. Without repeats the shared ids are 18 + colour: code 1 2 3 has the exact ids 0, 7 and 14
+  // and the shared ids 18, 19 and 20.
   selections_.assign(codes.size() * selectionBytes, 0);
   for (std::size_t index = 0; index < codes.size(); ++index) {
     const Pegs& code = codes.at(index);
@@ -102,9 +139,8 @@
     for (std::size_t p = 0; p < pegs_; ++p) {
       const std::size_t colour = code[p] - 1U;
       const std::size_t rank = seen[colour]++;
-      chosen[p] = static_cast<std::uint8_t>(p * colours + colour);
-      chosen[selectionBytes / 2 + p] =
-          static_cast<std::uint8_t>(pegs_ * colours + colour * pegs_ + rank);
+      chosen[p] = layout.exactId(p, colour);
+      chosen[selectionBytes / 2 + p] = layout.sharedId(colour, rank);
     }
   }
   // The eight extra words leave room for rounding words_ up to a multiple of the widest kernel.
@@ -132,7 +168,7 @@
   // the padding bits that the kernels require to be zero.
   std::fill_n(planes_.begin(), planeCount_ * words_, 0);
   // Bit i of every plane stands for fitting[i]. A code with a colour twice sets ranks 0 and 1 of
-  // that colour's shared planes.
+  // that colour's shared planes; on a board without repeats rank 0 is the only one there is.
   for (std::size_t i = 0; i < held_; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << (i % wordBits);
     const std::uint8_t* chosen = selection(fitting[i]);
